In the channel discovery list, a card's geometry is worked out twice: once when a row reports its height, and again when the card is painted. The two calculations have to agree, and at present only a comment asks for that. The two-line limit on descriptions and the button and member labels are also repeated. A change to one copy can silently clip text or leave the texts off centre. Please give the card one definition of its geometry, used for the row height, the join button's rectangle and the painting. Row heights, button positions and the card's appearance must stay exactly as they are.

A row in this list has to answer three geometric questions: how high it is, where its join button lies, and where each part is drawn. Today `joinRect` answers the second, and both `rowHeight` and `_paintCard` build on it. Each of those two then works out the width left for the texts and the height of the texts in its own way. The comment above `rowHeight` admits this, saying that it must agree with the layout in `_paintCard`. Nothing in the code enforces that agreement.

The two width formulas look different although they mean the same thing. `rowHeight` subtracts both paddings, the picture, a text gap and a `buttonRoom` from the row's width. `_paintCard` takes `button.left()` less the gap as the right edge and subtracts the left edge from it. I have to do the algebra to see that they match, and so would anyone who adds something to the card.

The height is duplicated too. Both functions add the name's and the count's line heights, measure the description at the text width and limit it to two lines. That limit is written as a factor of 2 in each function, and a third time as `.maxLines = 2` where the description is painted. If someone allowed three lines in the painting alone, the description's rectangle would still be two lines high. If they raised the painted height as well but forgot `rowHeight`, the text block could outgrow the card.

The labels follow the same pattern. The join text and the member text are each measured in `joinRect` and written out again in `_paintCard`. If only the painted literal changed, the button would keep the width of the old word. I want one constant per label, so that the measured text is always the painted text.

I split the geometry into small functions beside the file's other local helpers. `endSize` gives the size of whatever stands at the end edge, either the button or the member label. `endRect` places it in a row. `cardTexts` gives the left edge, the width and the three heights of the texts. `cardLayout` combines these into the rectangles of the card, the picture, the name, the description, the count and the end part.

The simplest alternative would be a single function returning every rectangle, with `rowHeight` and `joinRect` both calling it. It fits neither of them well. `rowHeight` is asked for the height that such a function needs as an input, so it would have to pass a dummy value, much as the present code passes 0 to `joinRect`. `joinRect` needs no description, yet it would pay for measuring a wrapped one. Keeping the text heights and the end part as separate steps avoids both problems.

I also considered making these steps members of `DiscoverRows`. They need only a channel, some sizes and the `DiscoverStyle`, so free functions are enough and the class's interface stays as it is. `joinRect` itself has to remain, with the same parameters and meaning, because the dialog's `joinButtonRect` uses it to report where a button is. It becomes a single call to `endRect`.

Take a channel without a description in a 500 px wide row, and suppose its button is 80 px wide. At present `buttonRoom` is 92, and the text width is 500 - 24 - 48 - 12 - 92 = 324. In `cardTexts` the left edge is 12 + 48 + 12 = 72, and the width is 500 - 12 - 80 - 12 - 72 = 324. If the two text lines together are lower than the 48 px picture, the row is 48 + 24 + 8 = 80 px high either way. The 34 px button then starts at (72 - 34) / 2 = 19 in both versions.

A long description exercises the limit. Suppose the name line is 21 px high, the count line 18.6 px and a description line 19.375 px, and the description wraps to three lines, which is 58.125 px. Both versions limit it to 38.75 px, so the texts come to 78.35 px and the row to 110.35, rounded up to 111. The card is then 103 px high and the name starts at 12.325, the description at 33.325 and the count at 72.075. The present painting reaches the same positions by advancing `y`, and `cardLayout` advances its own `y` in the same order.

Because the row height is rounded up, I want the floating-point sum to stay identical and not merely close. Both present functions add the name and the count first and the description last. `CardTexts::height` keeps that order, so a sum that sits right on a whole pixel cannot tip over to the next one. The order of the additions inside the rounding stays the same as well.

Some edge cases need to carry over. Without a description its height is 0, so the count follows the name directly, and the painting still skips the description. In a very narrow list the text width keeps its floor of 1, so the wrap width stays positive. For a joined channel the end part is the member label with its own measured height, so the texts stop before the label just as they stop before a button.

Mirroring stays in the painting. `cardLayout` works left to right only, and `_paintCard` passes the picture, the texts and the end part through `paint.place` just before it draws them. This matters because `joinRect` promises unmirrored coordinates, and `joinButtonRect` probably mirrors the result itself. If the layout mirrored as well, that would be applied twice. The card's background spans the full width, so it needs no mirroring, as now.

The card's height also needs care. Both `joinRect` and `cardLayout` take the height of the whole row and take the gap below the card off themselves. Today `_paintCard` keeps a separate `h` without the gap and needs a comment warning that `joinRect` must not be given it. With the layout computed once from `paint.rect.height()`, that pitfall disappears along with the variable.

A test should pin results and not the helpers. `rowHeight` and `joinRect` are public, so a test can compare the height of a row without a description with that of the same channel with a very long one. It can also check that a text twice as long makes the row no higher once the limit is reached. For a joined and an unjoined channel it can check that the end rectangle is centred in the height without the gap and ends one padding before the row's edge. The program's tests already expect the join button in the left half of the right-to-left list, and that must still hold.

@@ -4,7 +4,8 @@
  * the loading flag, the error and the rows. The rows are painted from the dialog's state: it holds
  * the channel images and the id of the running join, and painting a row is what requests its
  * image. Replies can arrive after the dialog has gone or a newer search has begun, so the
- * coroutines check for that before they touch the dialog again.
+ * coroutines check for that before they touch the dialog again. A card's geometry has one source,
+ * cardTexts(), endRect() and cardLayout(), which row height, join button and painting share.
  */
 #include "features/channel/discovery_dialog.h"
 
@@ -62,6 +63,83 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// Measured and painted from the same constants, so a label always fits its rectangle.
+const QString joinText = QStringLiteral("پیوستن");
+const QString memberText = QStringLiteral("عضو هستی");
+
+// A description shows this many lines at most; the rest is elided.
+constexpr int descriptionLines = 2;
+
+// The texts between picture and end part: their left edge, their width and the height of each.
+struct CardTexts {
+    double left = 0;
+    double width = 0;
+    double name = 0;
+    double description = 0;  // 0 without one
+    double count = 0;
+
+    double height() const { return name + count + description; }
+};
+
+// Where the parts of a card lie, left to right from the row's top-left corner. The painting
+// mirrors them with place().
+struct CardLayout {
+    QRectF card;  // the row without the gap below it
+    QRectF picture;
+    QRectF name;
+    QRectF description;
+    QRectF count;
+    QRectF end;  // the join button, or the member label of a joined channel
+};
+
+QSizeF endSize(const DiscoverChannel& channel, const DiscoverStyle& s) {
+    if (channel.joined) {
+        const QSizeF member = measureText(memberText, s.member.plain());
+        return QSizeF(std::ceil(member.width()), member.height());
+    }
+    return QSizeF(std::ceil(measureText(joinText, s.button.plain()).width() + 2 * s.buttonPadding), s.buttonHeight);
+}
+
+// `height` is the whole row's, with the gap below the card, which is taken off here. For an 80 px
+// row the card is 72 px high and the 34 px button starts at (72 - 34) / 2 = 19.
+QRectF endRect(const DiscoverChannel& channel, double width, double height, const DiscoverStyle& s) {
+    const QSizeF size = endSize(channel, s);
+    return QRectF(QPointF(width - s.cardPadding - size.width(), (height - s.cardGap - size.height()) / 2), size);
+}
+
+// In a 500 px row with an 80 px button the texts get 500 - 12 - 80 - 12 - 72 = 324. The floor of 1
+// keeps the wrap width positive in a very narrow list.
+CardTexts cardTexts(const DiscoverChannel& channel, double width, double endWidth, const DiscoverStyle& s) {
+    CardTexts texts;
+    texts.left = s.cardPadding + s.pictureSize + s.textGap;
+    texts.width = std::max(1.0, width - s.cardPadding - endWidth - s.textGap - texts.left);
+    texts.name = s.name.plain().lineHeight();
+    texts.count = s.count.plain().lineHeight();
+    if (channel.description) {
+        const double full = measureText(*channel.description, s.description.plain(), texts.width).height();
+        texts.description = std::min(full, descriptionLines * s.description.plain().lineHeight());
+    }
+    return texts;
+}
+
+// `height` is the whole row's here too.
+CardLayout cardLayout(const DiscoverChannel& channel, double width, double height, const DiscoverStyle& s) {
+    const double cardHeight = height - s.cardGap;
+    CardLayout layout;
+    layout.card = QRectF(0, 0, width, cardHeight);
+    layout.picture = QRectF(s.cardPadding, (cardHeight - s.pictureSize) / 2, s.pictureSize, s.pictureSize);
+    layout.end = endRect(channel, width, height, s);
+    const CardTexts texts = cardTexts(channel, width, layout.end.width(), s);
+    // The texts are centered as one block, and y moves down by the height of each part.
+    double y = (cardHeight - texts.height()) / 2;
+    layout.name = QRectF(texts.left, y, texts.width, texts.name);
+    y += texts.name;
+    layout.description = QRectF(texts.left, y, texts.width, texts.description);
+    y += texts.description;
+    layout.count = QRectF(texts.left, y, texts.width, texts.count);
+    return layout;
+}
+
 }  // namespace
 
 QString discoverMemberLine(int count) { return toPersianDigits(QString::number(count)) + QStringLiteral(" عضو"); }
@@ -78,40 +156,17 @@
            a.memberCount == b.memberCount && a.joined == b.joined;
 }
 
-// `height` is the whole row's, with the gap below the card, which is taken off here. For an 80 px
-// row the card is 72 px high and the 34 px button starts at (72 - 34) / 2 = 19. A joined channel
-// gets the rectangle of its member label instead, so the texts beside it still know where to stop.
+// `height` is the whole row's. A joined channel gets the rectangle of its member label instead.
 QRectF DiscoverRows::joinRect(const DiscoverChannel& channel, double width, double height) const {
-    const double cardHeight = height - _st.cardGap;
-    if (channel.joined) {
-        const QSizeF member = measureText(QStringLiteral("عضو هستی"), _st.member.plain());
-        const double w = std::ceil(member.width());
-        return QRectF(width - _st.cardPadding - w, (cardHeight - member.height()) / 2, w, member.height());
-    }
-    // At the end edge: the right, left to right (place() mirrors it).
-    const double w = std::ceil(measureText(QStringLiteral("پیوستن"), _st.button.plain()).width() + 2 * _st.buttonPadding);
-    return QRectF(width - _st.cardPadding - w, (cardHeight - _st.buttonHeight) / 2, w, _st.buttonHeight);
-}
-
-// Must agree with the layout in _paintCard, which divides the same height again. The row is as
-// high as the taller of picture and texts, plus the padding above and below and the gap to the
-// next card: a 48 px picture with shorter texts gives 48 + 24 + 8 = 80.
+    return endRect(channel, width, height, _st);
+}
+
+// The row is as high as the taller of picture and texts, plus the padding above and below and the
+// gap to the next card: a 48 px picture with shorter texts gives 48 + 24 + 8 = 80.
 int DiscoverRows::rowHeight(int row, int width) const {
     const DiscoverChannel& channel = at(row);
-    // Only the width is used, which doesn't depend on the height, so 0 will do while the height is
-    // still being worked out.
-    const double buttonRoom = joinRect(channel, width, 0).width() + _st.textGap;
-    // In a 500 px row with an 80 px button this is 500 - 24 - 48 - 12 - 92 = 324, the same width
-    // _paintCard finds between picture and button. The floor of 1 keeps the wrap width positive in
-    // a very narrow list.
-    const double textWidth = std::max(1.0, width - 2 * _st.cardPadding - _st.pictureSize - _st.textGap - buttonRoom);
-    double texts = _st.name.plain().lineHeight() + _st.count.plain().lineHeight();
-    if (channel.description) {
-        const double full = measureText(*channel.description, _st.description.plain(), textWidth).height();
-        // A description counts for two lines at most, matching the maxLines it is painted with.
-        texts += std::min(full, 2 * _st.description.plain().lineHeight());
-    }
-    const double inner = std::max(_st.pictureSize, texts);
+    const CardTexts texts = cardTexts(channel, width, endSize(channel, _st).width(), _st);
+    const double inner = std::max(_st.pictureSize, texts.height());
     return int(std::ceil(inner + 2 * _st.cardPadding + _st.cardGap));
 }
 
@@ -189,18 +244,16 @@
     const LumvanePalette& palette = paletteOf(&_dialog);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double w = paint.width();
-    const double h = paint.rect.height() - _st.cardGap;
-    const QRectF card(0, 0, w, h);
+    const CardLayout layout = cardLayout(channel, paint.width(), paint.rect.height(), _st);
     const bool overButton = paint.state.overArea == joinArea;
     p.setPen(Qt::NoPen);
     // The card lights up only while the pointer is off the button; over the button, the button
     // lights up instead, so the two never show together.
     p.setBrush(withAlpha(palette.text, paint.state.over && !overButton ? _st.cardOverAlpha : _st.cardFillAlpha));
-    p.drawRoundedRect(card, _st.cardRadius, _st.cardRadius);
+    p.drawRoundedRect(layout.card, _st.cardRadius, _st.cardRadius);
 
     // Laid out left to right, then placed: the picture at the start edge.
-    const QRectF picture = paint.place(QRectF(_st.cardPadding, (h - _st.pictureSize) / 2, _st.pictureSize, _st.pictureSize));
+    const QRectF picture = paint.place(layout.picture);
     QPainterPath clip;
     clip.addRoundedRect(picture, _st.pictureRadius, _st.pictureRadius);
     // The rounded clip is meant for the picture alone; the matching restore lifts it before the
@@ -221,37 +274,18 @@
     }
     p.restore();
 
-    // Gets the full row height and not `h`, as joinRect takes the gap off itself.
-    const QRectF button = joinRect(channel, w, paint.rect.height());
-    const double textLeft = _st.cardPadding + _st.pictureSize + _st.textGap;
-    const double textRight = button.left() - _st.textGap;
-    const double textWidth = std::max(1.0, textRight - textLeft);
-    const TextStyle nameStyle = _st.name(palette);
-    const TextStyle descStyle = _st.description(palette);
-    const TextStyle countStyle = _st.count(palette);
-    double textHeight = nameStyle.lineHeight() + countStyle.lineHeight();
-    double descHeight = 0;
+    paintText(p, paint.place(layout.name), channel.name, _st.name(palette),
+              {.alignment = Qt::AlignLeading | Qt::AlignVCenter, .elide = true});
     if (channel.description) {
-        descHeight = std::min(measureText(*channel.description, descStyle, textWidth).height(), 2 * descStyle.lineHeight());
-        textHeight += descHeight;
-    }
-    // The name, description and count are centered as one block, and y then moves down by the
-    // height of each part drawn.
-    double y = (h - textHeight) / 2;
-    paintText(p, paint.place(QRectF(textLeft, y, textWidth, nameStyle.lineHeight())), channel.name, nameStyle,
+        paintText(p, paint.place(layout.description), *channel.description, _st.description(palette),
+                  {.alignment = Qt::AlignLeading | Qt::AlignTop, .wrap = true, .elide = true, .maxLines = descriptionLines});
+    }
+    paintText(p, paint.place(layout.count), discoverMemberLine(channel.memberCount), _st.count(palette),
               {.alignment = Qt::AlignLeading | Qt::AlignVCenter, .elide = true});
-    y += nameStyle.lineHeight();
-    if (channel.description) {
-        paintText(p, paint.place(QRectF(textLeft, y, textWidth, descHeight)), *channel.description, descStyle,
-                  {.alignment = Qt::AlignLeading | Qt::AlignTop, .wrap = true, .elide = true, .maxLines = 2});
-        y += descHeight;
-    }
-    paintText(p, paint.place(QRectF(textLeft, y, textWidth, countStyle.lineHeight())), discoverMemberLine(channel.memberCount),
-              countStyle, {.alignment = Qt::AlignLeading | Qt::AlignVCenter, .elide = true});
-
-    const QRectF end = paint.place(button);
+
+    const QRectF end = paint.place(layout.end);
     if (channel.joined) {
-        paintText(p, end, QStringLiteral("عضو هستی"), _st.member(palette), {.alignment = Qt::AlignCenter});
+        paintText(p, end, memberText, _st.member(palette), {.alignment = Qt::AlignCenter});
         return;
     }
     const std::optional<QString> joining = _dialog.joiningId();
@@ -279,7 +313,7 @@
             p.drawEllipse(c, _st.dotDiameter / 2, _st.dotDiameter / 2);
         }
     } else {
-        paintText(p, end, QStringLiteral("پیوستن"), _st.button(palette), {.alignment = Qt::AlignCenter});
+        paintText(p, end, joinText, _st.button(palette), {.alignment = Qt::AlignCenter});
     }
     p.restore();
 }
